orvex-trust-probe can only put the private copy of /etc/ssl/certs into a state before its gets begin. The first get settles orvex's CA choice for the process, so the probe cannot show what happens when the store changes in a process that is already running, which is where orvex and libcurl could come to disagree. Let `--then STATE` name a state that is put in place right after the first get, on top of the starting one. It must also work with `--as-nobody`. Runs without it must behave and print as they do now.

The probe lays its state once, in the try block at the start of `main`, and everything after that sees the same store. The header comment says that the first get through `orvex::Curl` settles the CA choice. The second get therefore shows how that choice behaves afterwards, but only against a directory that has not changed in between. A long-lived process does not have that guarantee, because update-ca-certificates or an administrator can change the store at any time.

This matters because of what orvex promises. Where libcurl names only a directory, orvex reads the bundle there instead, once it has checked, per process, that the bundle gives GnuTLS the very same certificates. A decision taken per process is worth testing against a store that changes after it is taken. Plain libcurl with its defaults is the reference, and the probe already runs it last, so both later gets can be compared on the changed store.

The smallest useful shape is one more flag, `--then STATE`, which takes the same state names and goes through the same `Lay`. The moment to lay it is between the first get and the first `Opens` watch. Then `first=` reports the store as it was, while `orvex=` and `libcurl=` report it as it has become. Because the watch starts after the change, the files that the change itself opens do not end up in `orvex_opens`. The output line keeps its fields and their order, so whatever reads it needs no change.

The obvious implementation, calling `Lay` directly after the first get, breaks with `--as-nobody`. By then `setgroups`, `setgid` and `setuid` have run, and uid 65534 most likely cannot write to the private copy. Refusing the two flags together would be simple, but it would lose the cases where permissions matter most, such as a bundle or directory that turns unreadable while the process runs. Root would probably read straight through those modes. Dropping only the effective uid and taking it back later would also work, but the gets would then run in a process that is less truly unprivileged than the one measured today.

So I fork a helper while the probe is still the namespace's root, and let it wait on a pipe. `LaterLay` does the fork in its constructor, and the child never leaves that constructor: it lays the state when a byte arrives and then exits. The parent is free to become uid 65534, and it can still write to the pipe and wait for its own child. The fork comes before `curl_global_init`, so the child inherits no libcurl state. `orvex_test::Pipe` and `orvex_test::Wait` already provide the plumbing.

The child must not outlive a probe that stops early, for example when it returns 3 because uid 65534 cannot be taken. The child closes its own copy of the write end, so it reads end of file once the parent has gone, and it leaves with status 0 without touching the store. For the same reason the pipe has to be declared before the pid in the class: members are initialised in declaration order, and the pipe must exist when `fork` runs.

Failures keep the probe's convention. An exception in the child goes through `Fail`, which writes the reason and exits with 125. The parent sees a non-zero status from `Wait` and fails with 125 as well, so no result line is printed for a store that was only half changed. An unknown name after `--then` is reported only after the first get, because the names are checked inside `Lay`. I accept that, since a second list of names would have to be kept in step with the first.

Take the arguments `--as-nobody --then dir-0711 URL`, where `argc` is 5. Today the loop accepts `--as-nobody`, stops at `--then` with `i` equal to 2, and since `i + 1` is 3 and not 5, the probe prints its usage and returns 2. With the new branch, `then` takes `dir-0711`, the loop ends with `i` equal to 4, and the URL is the last argument. The first get then runs as uid 65534 on the untouched directory, and the other two run after its mode has changed. If `--then` is followed only by the URL, the `i + 2 < argc` check fails and the usage message still appears, just as for `--state`.

With no `--then` at all, `then` stays null, no process is forked, and `later` stays empty, so the sequence of gets is the present one. The second state is applied on top of the first and does not replace it, and the header comment should say so. Pairs that collide, such as one that creates the same link twice, end in `Fail` through the exception from the filesystem library.

A test should pin down that `first=` reflects the starting store and that `orvex=` agrees with `libcurl=` after a change that alters trust, such as `--then appended` with a server that the untrusted CA signed. I have not established that orvex follows every such change, so a disagreement there would be a finding about the client and not about the probe. One run that combines `--then` with `--as-nobody` should also check that the change really took place. Where uid 65534 cannot be taken, that run should accept exit status 3.

@@ -1,9 +1,12 @@
-// orvex-trust-probe [--state STATE] [--as-nobody] URL: orvex's trust against
-// libcurl's own, in one process state. Run only under orvex-testhost with
-// --trust debian, whose /etc/ssl/certs is a private copy in its world: it
-// first puts that copy into STATE (as the namespace's root), then, as uid
-// 65534 with --as-nobody, makes
-//   a get through orvex::Curl (the first, which settles the CA choice),
+// orvex-trust-probe [--state STATE] [--then STATE] [--as-nobody] URL: orvex's
+// trust against libcurl's own, in one process state. Run only under
+// orvex-testhost with --trust debian, whose /etc/ssl/certs is a private copy
+// in its world: it first puts that copy into STATE (as the namespace's root),
+// then, as uid 65534 with --as-nobody, makes
+//   a get through orvex::Curl (the first, which settles the CA choice);
+//   with --then, its STATE is now laid on top of the first one (still as the
+//   namespace's root), so that what follows sees a store changed under a
+//   running process,
 //   another one, watching which files of /etc/ssl/certs are opened,
 //   a get through a plain libcurl handle with its defaults, watched alike,
 // and prints one line:
@@ -156,6 +159,40 @@
   }
 }
 
+// Lays a state when told to, after the probe has begun its gets: from a
+// process forked beforehand, which is still the namespace's root when the
+// probe itself has become uid 65534.
+class LaterLay {
+ public:
+  explicit LaterLay(const std::string& state) : pid_(::fork()) {
+    if (pid_ < 0) Fail(std::string("cannot fork: ") + std::strerror(errno));
+    if (pid_ > 0) return;
+    // The child never leaves this constructor.
+    go_.close(1);
+    char byte = 0;
+    // The end of the pipe: the probe ended without asking.
+    if (::read(go_.reader(), &byte, 1) != 1) ::_exit(0);
+    try {
+      Lay(state);
+    } catch (const std::exception& e) {
+      Fail(e.what());
+    }
+    ::_exit(0);
+  }
+  LaterLay(const LaterLay&) = delete;
+  LaterLay& operator=(const LaterLay&) = delete;
+  // Returns once the state is laid; called once at most.
+  void now() {
+    const char byte = 0;
+    if (::write(go_.writer(), &byte, 1) != 1) Fail(std::string("cannot ask for --then: ") + std::strerror(errno));
+    if (orvex_test::Wait(pid_) != 0) Fail("the state given by --then was not laid");
+  }
+
+ private:
+  orvex_test::Pipe go_;  // before pid_: made before the fork
+  pid_t pid_;
+};
+
 // The names opened in the directory while it lives.
 class Opens {
  public:
@@ -216,12 +253,15 @@
 
 int main(int argc, char** argv) {
   std::string state = "debian";
+  const char* then = nullptr;  // none: the store stays as it is
   bool nobody = false;
   int i = 1;
   for (; i + 1 < argc; ++i) {
     const std::string flag = argv[i];
     if (flag == "--state" && i + 2 < argc) {
       state = argv[++i];
+    } else if (flag == "--then" && i + 2 < argc) {
+      then = argv[++i];
     } else if (flag == "--as-nobody") {
       nobody = true;
     } else {
@@ -229,13 +269,16 @@
     }
   }
   if (i + 1 != argc) {
-    std::cerr << "usage: orvex-trust-probe [--state STATE] [--as-nobody] URL\n";
+    std::cerr << "usage: orvex-trust-probe [--state STATE] [--then STATE] [--as-nobody] URL\n";
     return 2;
   }
   const std::string url = argv[i];
+  std::unique_ptr<LaterLay> later;
   try {
     if (Device(kDir) != Device(World())) Fail(std::string(kDir) + " is not the test host's private copy");
     Lay(state);
+    // Before the uid is given up, and before libcurl is started.
+    if (then != nullptr) later = std::make_unique<LaterLay>(then);
   } catch (const std::exception& e) {
     Fail(e.what());
   }
@@ -245,6 +288,7 @@
   }
   curl_global_init(CURL_GLOBAL_DEFAULT);
   const CURLcode first = OrvexGet(url);
+  if (later) later->now();
   std::string orvex_opens;
   CURLcode orvex = CURLE_OK;
   {
